The gem content tests assume that every layout file loads and has the expected shape. When one does not, the checks dereference a null prefab or index into JSON that isn't there, so the test process can die without naming the file. When a slot is merely misplaced, the failure names the layout but not the slot.

A layout that cannot be loaded, or whose slot positions are not three numbers, should fail with its path and a cause, while the other layouts are still checked. Placement failures should name the slot, and failures to load the gem or effect prefab should give the reason.

The weakness is in `Layouts()`. It pushes whatever `Resources::Load<Prefab>` returns straight into the vector, and `Load` returns null when a file is missing or cannot be parsed. The first thing the level check does with an element is `l->name()`, so one broken layout becomes a null dereference. The content tests exist to point at bad content, and this is the case where they say least about it.

A file that parses but has the wrong shape is no better off. `json()` returns a const reference, and on a const `nlohmann::json` the `[]` operator with a missing key is a precondition violation: depending on the build it is an assertion or undefined behaviour, not an exception that GoogleTest could report. Both tests walk `["children"][0]["children"]` this way, and the slot test goes on to `["transform"]["position"]` and three indices.

Checking for null in each test would cover only the first half of this and would repeat the same guard. Both tests want the same thing from a layout, its name and the positions of its slots, so I read that once in the fixture and let the tests work on plain values. `Layouts()` then returns small records holding a name and a vector of `Vector3`, and neither test touches the layout JSON any more. The name can come from the folder listing, because an asset's `name()` is the last segment of its path and the path is built from that same listed name.

For the shape check I use JSON pointers with `contains`, which answers false for a missing step instead of asserting. The alternative is `at()` with a catch around it, but that makes exceptions the normal route for bad content and gives a library message that does not say which slot is wrong. With explicit tests, the number of slots already read is the index of the one that failed. If the slot list itself is absent, that index is 0, so the message says "missing or malformed" to be true in both situations.

A failed layout should not stop the run, so the fixture uses `ADD_FAILURE()`, which is non-fatal and also legal in a function that returns a value. The layout is left out of the result and the loop goes on. The test still fails, since the failure is recorded whatever the later checks conclude. Leaving a layout out can also cause a second failure, for example if a level drops to a single layout, but by then the path and cause of the first one have been printed.

Take a layout whose fourth slot has no `position`. Under the present code, the slot test reaches `slot["transform"]["position"]` for that slot and hits the missing key, with no message of ours. Under the new code, three positions have been read when `ReadSlots` returns false, so the failure reads as the layout's path followed by ": gem slot 3 is missing or malformed". If the file is not valid JSON at all, the present code stores a null pointer and crashes at `l->name()`, whereas the new code prints the path and the text that `Load` puts into `error`.

The other example is a well-formed slot in the wrong place, say the fifth slot with z at 18.5. Today `EXPECT_LT(z, 18.0f)` fails with the layout's name and the remark about being past its block, and someone has to search the file for the slot. With the index added, the same failure says the layout's name and "slot 4". The bounds stay as they are: height above 0.7 and below 1.6, z from 0 up to but not including 18, and x within 5 either side. A slot at y = -1 and z = 3 still comes out at a height of about 0.83 and passes.

The level check has to keep its meaning too. It adds up the number of slots per layout, and `slots.size()` is the same count as the JSON array's size once every entry has been read. The average is still an integer division. I leave that alone, because comparing fractional averages would accept a smaller rise in gems than the check demands now.

One condition does become stricter. The present code reads the first three entries of a position and would ignore a fourth. I require exactly three numbers, because a position is a `Vector3` and anything longer is a mistake in the content. The committed layouts should satisfy this, since the slot test already reads three floats from each slot and a prefab has no use for more. The check that a layout has at least one slot stays in the slot test, so an empty list is still reported there by name.

The gem and effect prefabs at the end of the slot test go through the same loader, and their failures currently show only that a pointer is null. Passing `error` to `Load` and streaming it with the path gives them the same quality of message. `Load` writes to `error` only on failure, and the message is built after the condition has been evaluated, so the effect check prints its own reason. Finally, the file uses `std::sin`, `std::cos` and `std::vector` through other headers, and since it now leans on vectors of its own, I include `<cmath>` and `<vector>` directly.

@@ -2,8 +2,10 @@
 // slot floats over its own block, and the generator still writes what is committed.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/resources/prefab.h"
 #include "engine/resources/resources.h"
@@ -16,13 +18,44 @@
 
 constexpr float kTheta = 33.690068f;  // the track's pitch: 12 down per 18 forward
 
+// A committed layout as the checks use it.
+struct GemLayout {
+  std::string name;
+  std::vector<Vector3> slots;  // positions, in file order
+};
+
+// Reads the slot positions of a layout; false at the first one that is missing or malformed.
+bool ReadSlots(const nlohmann::json& layout, std::vector<Vector3>& slots) {
+  const nlohmann::json::json_pointer list("/children/0/children"), position("/transform/position");
+  if (!layout.contains(list) || !layout[list].is_array()) return false;
+  for (const auto& slot : layout[list]) {
+    if (!slot.contains(position) || !slot[position].is_array() || slot[position].size() != 3) return false;
+    const auto& p = slot[position];
+    if (!p[0].is_number() || !p[1].is_number() || !p[2].is_number()) return false;
+    slots.emplace_back(p[0].get<float>(), p[1].get<float>(), p[2].get<float>());
+  }
+  return true;
+}
+
 class GemContentTest : public EngineTest {
  protected:
-  std::vector<std::shared_ptr<Prefab>> Layouts() {
-    std::vector<std::shared_ptr<Prefab>> out;
-    for (const std::string& name : Resources::List(GemController::kLayoutFolder))
-      if (!PublicMethod::GetIndex(name).empty())
-        out.push_back(Resources::Load<Prefab>(std::string(GemController::kLayoutFolder) + "/" + name));
+  // The layouts of the folder. One that cannot be read fails the test by its path and is
+  // left out, so the checks still run on the others.
+  std::vector<GemLayout> Layouts() {
+    std::vector<GemLayout> out;
+    for (const std::string& name : Resources::List(GemController::kLayoutFolder)) {
+      if (PublicMethod::GetIndex(name).empty()) continue;
+      const std::string path = std::string(GemController::kLayoutFolder) + "/" + name;
+      std::string error;
+      GemLayout layout{name, {}};
+      auto prefab = Resources::Load<Prefab>(path, &error);
+      if (!prefab)
+        ADD_FAILURE() << path << ": " << error;
+      else if (!ReadSlots(prefab->json(), layout.slots))
+        ADD_FAILURE() << path << ": gem slot " << layout.slots.size() << " is missing or malformed";
+      else
+        out.push_back(layout);
+    }
     return out;
   }
 };
@@ -34,9 +67,9 @@
     int total = 0;
     count = 0;
     for (auto& l : layouts)
-      if (PublicMethod::HasIndex(l->name(), level)) {
+      if (PublicMethod::HasIndex(l.name, level)) {
         ++count;
-        total += static_cast<int>(l->json()["children"][0]["children"].size());
+        total += static_cast<int>(l.slots.size());
       }
     return count ? total / count : 0;
   };
@@ -51,30 +84,31 @@
   }
   EXPECT_GT(lastAverage, firstAverage);
   // Kept short: a pooled gem takes the layout's name without a heap copy.
-  for (auto& l : layouts) EXPECT_LE(l->name().size(), 15u) << l->name();
+  for (auto& l : layouts) EXPECT_LE(l.name.size(), 15u) << l.name;
 }
 
 TEST_F(GemContentTest, SlotsFloatAboveTheLineWithinTheirBlock) {
   const float s = std::sin(kTheta * 3.14159265f / 180), c = std::cos(kTheta * 3.14159265f / 180);
   for (auto& l : Layouts()) {
-    const auto& slots = l->json()["children"][0]["children"];
-    ASSERT_FALSE(slots.empty()) << l->name();
-    for (const auto& slot : slots) {
-      const auto& p = slot["transform"]["position"];
-      float x = p[0].get<float>(), y = p[1].get<float>(), z = p[2].get<float>();
+    ASSERT_FALSE(l.slots.empty()) << l.name;
+    for (size_t i = 0; i < l.slots.size(); ++i) {
+      const std::string where = l.name + " slot " + std::to_string(i);
+      const auto [x, y, z] = l.slots[i];
       // Height over the downhill line through the deck, measured square to it.
       float height = y * c + z * s;
-      EXPECT_GT(height, 0.7f) << l->name();
-      EXPECT_LT(height, 1.6f) << l->name();
-      EXPECT_GE(z, 0.0f) << l->name();
-      EXPECT_LT(z, 18.0f) << l->name() << ": past its block, it would leave with the next one";
-      EXPECT_LE(std::abs(x), 5.0f) << l->name();
+      EXPECT_GT(height, 0.7f) << where;
+      EXPECT_LT(height, 1.6f) << where;
+      EXPECT_GE(z, 0.0f) << where;
+      EXPECT_LT(z, 18.0f) << where << ": past its block, it would leave with the next one";
+      EXPECT_LE(std::abs(x), 5.0f) << where;
     }
   }
-  auto gem = Resources::Load<Prefab>(GemController::kGemPath);
-  ASSERT_TRUE(gem);
+  std::string error;
+  auto gem = Resources::Load<Prefab>(GemController::kGemPath, &error);
+  ASSERT_TRUE(gem) << GemController::kGemPath << ": " << error;
   EXPECT_EQ(gem->json().value("tag", ""), "Gem");
-  EXPECT_TRUE(Resources::Load<Prefab>(GemController::kGetEffectPath));
+  EXPECT_TRUE(Resources::Load<Prefab>(GemController::kGetEffectPath, &error))
+      << GemController::kGetEffectPath << ": " << error;
 }
 
 #ifndef __EMSCRIPTEN__
